A bottom sheet looks like something you can pull down, but dragging its title does nothing. Let a person drag a bottom sheet down by its title. Releasing it after a pull of at least a quarter of its height should do what the close button does, and a shorter pull should let it slide back. A sheet that stays open after a long pull should also slide back. Centred dialogs and sheets with a hidden close button should not be draggable. A sheet that is still sliding when its window moves or resizes should finish in the right place.

Today the title is a plain `QLabel`, and the only code that animates a bottom sheet is the slide in `present`. That code puts the frame one sheet height below its target, calls `open`, and then starts a `QPropertyAnimation` on `pos` that ends at `target.topLeft()`. After that the sheet moves only when the window moves or resizes. A press on the title has no effect, although a panel that rises from the bottom edge suggests that it can be pushed back down.

The slide has a weakness that matters as soon as a second thing wants to move the sheet. Its start and end values are absolute positions, fixed when `present` runs. The event filter, on a `Resize` or `Move` of the window, calls `setGeometry(targetGeometry())` without knowing about the animation. If the window moves during the slide, the frame jumps to its new place, and the next tick then pulls it back onto the old path.

Numbers make this concrete. Take a target with its top at 300 and a height of 600, so the slide starts at 900. Halfway through the duration, `OutCubic` has covered 0.875 of the way, so the top is at 375. If the window now moves down by 50, the filter places the sheet at 350, but the animation still ends at 300. The sheet comes to rest 50 pixels above where it belongs and stays there until the window moves or resizes again.

A drag added on top of that design would inherit the same conflict, with three writers for one position. I therefore separate two things: the resting rectangle, which follows the window, and the offset, which is how far the sheet currently sits below it. The slide and the drag change only the offset, and the window filter changes only the rectangle. In the example, the halfway offset is 75. After the window moves, the sheet is drawn at 350 + 75 = 425 and finishes at 350.

This state needs an owner, and the class declaration has to stay as it is, so there is no room for a new member. The title is a good owner because it is also the surface that receives the mouse. I make it a file-local subclass of `QLabel` named `SheetHandle`, which holds the rectangle, the offset and the animation. `m_title` keeps its type, its object name and its font. A small helper casts it back, which is safe because the constructor always creates that subclass. Dynamic properties on the frame could also carry the state, but they would lose type checking and spread the logic out.

For the animation I use one `QVariantAnimation` that always runs from 1.0 to 0.0, scaled by the offset at which it starts. Changing the start and end values of a finished animation makes Qt recalculate its current value, which could move the sheet for an instant before the new run begins. Fixed end values avoid that. The duration is still `transitionMs` and the easing curve is still `OutCubic`, so an undisturbed opening follows the same path as before.

The drag has to use global coordinates. The title moves together with the sheet, so a position relative to the title would change with each move that the drag itself causes. On a press I remember the global y minus the current offset, and each later move subtracts that value from the new global y. The result is clamped at 0 from below, so a sheet cannot be pulled above its resting place.

On release I compare how far the sheet has travelled since the press with a quarter of its height. For a 600 pixel sheet the limit is 150: a pull of 150 dismisses it and a pull of 149 does not. I compare the travel and not the offset because a person can press the title while the sheet is still sliding in. The press stops the slide at, say, an offset of 400. A simple click there must not count as a pull of 400, so the sheet just continues to its place when the button is released.

A long pull goes through `reject`, the same route as the close button and Escape. That matters because an opener can set a close action, and the action may decide to keep the sheet open, perhaps to ask a question first. If the handle only called `reject`, such a sheet would remain stuck halfway down. So I start the slide home first and call `reject` last. A sheet that closes stops the slide in its `finished` handler, and one that stays open returns to its place.

Not every bottom sheet should offer the gesture. The UI port opens a frame and calls `setCloseButtonVisible(false)` on it, so that sheet deliberately has no close control in its header. Since the drag stands for the close button, it is available only while that button is visible. The handle asks the frame on each press, so a later change of button visibility takes effect without extra bookkeeping. A centred dialog fails the same check because its presentation is `Dialog`.

In `present` the order of operations needs care. The starting offset and the geometry must be set before `open`, so that the sheet never appears at its final place first. The animation must start after `open`, as it does now, so that the time spent showing the window is not taken from the slide. For a dialog the offset is 0, the handle places it directly at the target, and no animation starts.

Presenting the same frame again is possible, since a closed frame is only hidden. A slide or a drag left over from the previous showing must not reach into the next one. Setting the offset therefore also stops any running slide and ends any drag. I do this in `present` and again when the dialog finishes, next to the deletion of the scrim.

A cursor gives the only visible hint: an open hand when the pointer enters a draggable title and a closed hand while it is held. I considered painting a grip in the strip above the title, but that strip is the frame's own margin and would not react to a press. A grip that ignores the person aiming at it would be worse than none. Anything else on the title, such as a right click, still goes to `QLabel`.

Tests should pin down the boundary with synthetic mouse events on the label named `sheetTitle`. In a window narrower than 768, a pull of a quarter of the height closes the sheet, and a pull one pixel shorter leaves it open at its original place after `transitionMs`. A sheet with a close action that does nothing should run the action once and return. Further cases are a hidden close button, a centred dialog, a click during the opening slide, and a window moved during that slide. The existing checks that call `reject` directly should be unaffected, because closing still runs through that same function.

@@ -2,10 +2,12 @@
  * Hosts operation content in a frameless, window-modal dialog over the top-level window of the
  * widget it is given. present chooses a centred dialog or a bottom sheet from the window's width
  * at that moment. It then dims the window with a scrim and places the dialog, sliding a bottom
- * sheet up from below. An event filter on the window keeps the scrim and the sheet placed when the
- * window moves or resizes, and the scrim is deleted when the dialog finishes or is destroyed.
- * reject sends the close button and Escape to the close action when one is set, while closeSheet
- * closes directly.
+ * sheet up from below. A bottom sheet with a visible close button can be dragged down by its title:
+ * a long pull rejects it, a shorter one lets it slide back. An event filter on the window keeps the
+ * scrim and the sheet placed when the window moves or resizes, also during a slide or a drag, and
+ * the scrim is deleted when the dialog finishes or is destroyed.
+ * reject sends the close button, Escape and a long pull to the close action when one is set, while
+ * closeSheet closes directly.
  */
 #include "widgets/sheet_frame.h"
 
@@ -15,10 +17,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr int kHeaderSpacer = 40;
 constexpr int kTitleInset = 16;
 constexpr int kCloseButtonInset = 16;
+// A pull of at least the sheet's height divided by this dismisses a bottom sheet.
+constexpr int kDismissDivisor = 4;
 
 // Dims the window behind an open sheet.
 class SheetScrim : public QWidget {
@@ -41,6 +49,112 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 82)); }
 };
 
+// The title of a sheet, which is also the handle a bottom sheet is dragged by. It keeps the sheet's
+// resting rectangle apart from the offset, the distance the sheet currently sits below it. The slide
+// and the drag change only the offset, so the window can move or resize during either of them.
+class SheetHandle : public QLabel {
+public:
+    // `canDrag` is asked at every press; `dismiss` runs after a long pull.
+    SheetHandle(QWidget *sheet, std::function<bool()> canDrag, std::function<void()> dismiss)
+        : QLabel(sheet), m_canDrag(std::move(canDrag)), m_dismiss(std::move(dismiss)) {
+        // The animation yields the share of the starting offset that is still left. Its end values
+        // never change, so preparing another slide does not move the sheet.
+        m_slide.setDuration(SheetFrame::transitionMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setStartValue(1.0);
+        m_slide.setEndValue(0.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &left) {
+            moveSheet(qRound(m_slideFrom * left.toReal()));
+        });
+    }
+
+    // Ends any slide or drag and sets the offset that the next setRest applies.
+    void holdAt(int offset) {
+        m_slide.stop();
+        m_dragging = false;
+        m_offset = offset;
+    }
+
+    // Places the sheet for a new resting rectangle and keeps the current offset.
+    void setRest(const QRect &rest) {
+        m_rest = rest;
+        window()->setGeometry(m_rest.translated(0, m_offset));
+    }
+
+    // Slides the sheet from its current offset to its resting place.
+    void slideHome() {
+        m_slideFrom = m_offset;
+        if (m_offset > 0)
+            m_slide.start();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override {
+        setCursor(m_canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_canDrag()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A press during a slide holds the sheet where it is.
+        holdAt(m_offset);
+        m_dragging = true;
+        m_offsetAtPress = m_offset;
+        // The handle moves with the sheet, so the drag is measured in global coordinates.
+        m_pointerOrigin = event->globalPosition().toPoint().y() - m_offset;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet never rises above its resting place.
+        moveSheet(qMax(0, event->globalPosition().toPoint().y() - m_pointerOrigin));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        // Only the travel since the press counts, so a click during the opening slide does not
+        // dismiss the sheet.
+        const bool dismissed = m_offset - m_offsetAtPress >= m_rest.height() / kDismissDivisor;
+        // The slide starts first because a close action may keep the sheet open.
+        slideHome();
+        if (dismissed)
+            m_dismiss();
+    }
+
+private:
+    void moveSheet(int offset) {
+        m_offset = offset;
+        window()->move(m_rest.topLeft() + QPoint(0, m_offset));
+    }
+
+    std::function<bool()> m_canDrag;
+    std::function<void()> m_dismiss;
+    QVariantAnimation m_slide;
+    QRect m_rest;
+    int m_offset = 0;
+    int m_slideFrom = 0;
+    int m_offsetAtPress = 0;
+    int m_pointerOrigin = 0;
+    bool m_dragging = false;
+};
+
+// SheetFrame always creates its title as a SheetHandle.
+SheetHandle *handleOf(QLabel *title) {
+    return static_cast<SheetHandle *>(title);
+}
+
 } // namespace
 
 SheetFrame::Presentation SheetFrame::presentationFor(int windowWidth) {
@@ -66,7 +180,10 @@
     // The 40 px spacer plus the title's 16 px inset mirror the 40 px button and its 16 px right
     // inset.
     header->addSpacing(kHeaderSpacer);
-    m_title = new QLabel(this);
+    // Dragging stands in for the close button, so it is offered only while that button is visible.
+    m_title = new SheetHandle(
+        this, [this] { return m_presentation == Presentation::BottomSheet && m_closeButton->isVisible(); },
+        [this] { reject(); });
     m_title->setObjectName(QStringLiteral("sheetTitle"));
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(22);
@@ -89,7 +206,11 @@
     connect(&UiLanguage::instance(), &UiLanguage::changed, this, &SheetFrame::retranslate);
     // The scrim's parent is the window, not this frame, so it is deleted explicitly. m_scrim
     // becomes null after that, so the destructor's delete does nothing.
-    connect(this, &QDialog::finished, this, [this] { delete m_scrim.data(); });
+    connect(this, &QDialog::finished, this, [this] {
+        // A closed sheet keeps no slide or drag that could move it at the next present.
+        handleOf(m_title)->holdAt(0);
+        delete m_scrim.data();
+    });
     if (m_window)
         m_window->installEventFilter(this);
     retranslate();
@@ -161,21 +282,13 @@
     m_presentation = presentationFor(m_window ? m_window->width() : dialogMinimumWindowWidth);
     showScrim();
     const QRect target = targetGeometry();
-    if (m_presentation == Presentation::BottomSheet && m_window) {
-        // Starts just below the window's bottom edge and slides up into place.
-        setGeometry(target.translated(0, target.height()));
-        open();
-        // The animation is owned by the frame and deletes itself once it finishes.
-        auto *slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(transitionMs);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setStartValue(target.topLeft() + QPoint(0, target.height()));
-        slide->setEndValue(target.topLeft());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        setGeometry(target);
-        open();
-    }
+    SheetHandle *handle = handleOf(m_title);
+    // A bottom sheet starts just below the window's bottom edge and slides up into place. A dialog
+    // has no offset and opens where it stays.
+    handle->holdAt(m_presentation == Presentation::BottomSheet ? target.height() : 0);
+    handle->setRest(target);
+    open();
+    handle->slideHome();
     raise();
     activateWindow();
 }
@@ -195,7 +308,9 @@
     if (watched == m_window && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (m_scrim)
             m_scrim->setGeometry(m_window->rect());
-        setGeometry(targetGeometry());
+        // The handle keeps the offset of a running slide or drag, which then goes on from the new
+        // place.
+        handleOf(m_title)->setRest(targetGeometry());
     }
     return QDialog::eventFilter(watched, event);
 }
